In the view model tests for the product tour, the worker thread test goes on as soon as a call counter changes, although the counted save or fetch may still be running. The save can then put back the record that the test has just cleared, and the last check may be answered before or after the view model is destroyed, depending on timing. Make these waits last until the work has really ended. Cover separately an answer that is already posted and one that is still being fetched when the view model goes, so that dropped answers are tested reliably.

The worker thread test makes decisions from two counters on the fake service. After `finish()` it waits until `markCount` is 1 and then calls `status->store(std::nullopt)`. Later it starts another check, sleeps until `fetchCount` reaches 2, and destroys the view model. Both waits assume that a counter that has moved means work that has ended, and that assumption is wrong.

The fake raises `markCount` as the first thing in `markCompleted`, and only afterwards takes its lock and writes the record. `fetchStatus` likewise raises `fetchCount` before it reads the record. The counters therefore report that a call has begun. With `ManualExecutor` this makes no difference, because the jobs run to their end on the test's own thread. With `SerialWorkQueue` the test thread can continue while the worker is still inside the call.

For the save, one possible order is this. The worker sets `markCount` to 1, the test thread sees 1 and clears the record, and then the worker stores a record with `completed` true and `version` 1. The next check reads that record and gets the answer "completed". Such an answer leaves the tour hidden, so delivering it would change no phase, and the final part of the test no longer has the answer it is meant to have. The test still passes, which is why the weakness is easy to miss.

For the fetch, the comment speaks of an answer that is on its way when the view model goes. When `fetchCount` shows 2, though, the worker may not have read the record yet, let alone posted anything. In one run `tour.reset()` comes after the answer was posted, and in another it comes before. Those are two different paths through the hand-over, and which one a run covers depends on the scheduler.

The queue itself offers a dependable signal. `WorkExecuting` promises one item at a time, in the order the items fall due, with ties in posting order. A small job posted after the save or the fetch can therefore start only when the earlier job has ended, including its hand-over of the answer. I add `waitForWorker`, which posts such a job and waits for a `std::future` that the job fulfils. After it returns true, the record is written or the answer is posted.

That wait must not deliver events. `waitUntil` runs the event loop, which is right for the first check, where the test wants to see the welcome card. Before the view model is destroyed it would be wrong, because the answer would arrive while there is still somebody to receive it. Waiting on a future blocks the test thread without touching the event loop, so an answer posted in the meantime stays undelivered. This also replaces the sleeping loop around `fetchCount`.

I could reorder the fake so that it counts last, but then a counter would still not show that the answer has been posted, since the posting happens after `fetchStatus` returns. It would also change a header that this file only uses. A longer sleep would make the bad orders rarer without excluding them. The marker job handles the save and the fetch in the same way and relies only on the contract of the queue.

With the new wait, the save example has one outcome. The worker finishes `markCompleted`, the marker runs, the test finds `markCount` equal to 1 and clears the record, and nothing is left that could write it again. The second check then fetches with an empty `stored`, so its answer is "not found", which would show the welcome card if it were delivered. The test checks that `stored` is still empty, that `fetchCount` is 2, that `isChecking()` is still true and that the phase is hidden. Together these state that an answer with an effect is waiting at the moment of destruction.

Once the answer is always posted before the destruction, the other order needs a test of its own. There the view model has to go while the worker is inside the fetch, and the present fake has no means of stopping there. I add a small service in this file, `HeldFetchStatusService`, which signals that the fetch has begun and then waits until the test lets it go. The test destroys the view model in between, so the answer can only be produced for an owner that no longer exists.

The held fetch needs a bound. `SerialWorkQueue` joins its thread in its destructor, so a test that stopped at a failed assertion before letting the fetch go would otherwise hang there. The service therefore waits at most five seconds, scaled by `test::scaled`, and remembers whether it was released or gave up. The test checks that flag after `waitForWorker`. If the fetch gave up early, the order the test is about did not happen, and the test should fail instead of passing quietly.

The same two orders matter without a thread. `AnswerForADestroyedViewModelIsDropped` destroys the view model before the worker has run, so it covers only the fetch that takes place without its owner. For the other order the worker has to run first, then the view model goes, and the events are delivered last. `runWorker` joins running and delivering in one call, so I split the delivery into `deliverAnswers` and let `runWorker` call it. Its behaviour for the other tests stays the same: pending jobs first, then `processEvents`, then the deferred deletions.

Nothing can be asked of a view model that is gone, so on its own such a test would pass even if no answer had been waiting at all. I therefore put a second, living view model next to it. Both start a check, the worker runs, and `fetchCount` is 2 while both still report `isChecking()` as true. Then one is destroyed and the events are delivered. The remaining one must show `Phase::welcome()`, which proves that answers were waiting in the event loop at that point. A wrong delivery to the destroyed one would show as a crash or, more reliably, in a sanitizer build.

Some details follow from the threads. The marker job owns its promise through a `std::shared_ptr`, because the job may still be queued after a wait that ran out, and a reference to a local variable would then dangle. Shared ownership also keeps the job copyable, which `std::function` requires. The release flag of the held service is a plain `bool`: the worker writes it before the marker runs, and the test reads it only after the future is ready, so the two accesses are ordered.

Both constructions on a real queue would need the same dependencies, or nearly so, and I give the fixture `makeOn` for a service and an executor chosen by the test. The introduction of the file says that one test uses a real worker thread, which stops being true, so that sentence changes too. The existing expectations on `markCount` and `fetchCount` remain, now checked at a point where the work they count has ended.

@@ -3,7 +3,8 @@
  * fetched and when completion is saved. A call on the view model posts work to an executor that
  * the test runs by hand, so the time between a request and its answer can be inspected and filled
  * with user actions. The answer comes back through the Qt event loop, which the tests also pump
- * themselves. One test uses a real worker thread instead, to cover the hand-over between threads.
+ * themselves. The tests named after the worker thread use a real one instead, to cover the
+ * hand-over between threads.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/concurrency/SerialWorkQueue.h"
@@ -41,14 +45,29 @@
             .isCloudConfigured = isCloudConfigured,
         });
     }
+    /// A view model without cloud, on a service and a worker that the test chooses.
+    static std::unique_ptr<ProductTourViewModel> makeOn(
+        std::shared_ptr<ProductTourStatusServiceProtocol> service,
+        std::shared_ptr<WorkExecuting> executor) {
+        return std::make_unique<ProductTourViewModel>(ProductTourViewModel::Dependencies{
+            .statusService = std::move(service),
+            .worker = std::move(executor),
+            .isCloudConfigured = false,
+        });
+    }
+    /// Delivers on this thread the answers that a worker has posted so far.
+    static void deliverAnswers() {
+        // Objects waiting for deleteLater need the explicit last call, because processEvents
+        // does not delete them when no event loop is running.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     /// Runs what waits on the worker and delivers its results on this thread.
     void runWorker() {
         // The order matters: the jobs run first and post their answers, then the events deliver
-        // them. Objects waiting for deleteLater need the explicit last call, because processEvents
-        // does not delete them when no event loop is running.
+        // them.
         worker->runPending();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverAnswers();
     }
     static void perform(ProductTourViewModel& tour, const std::vector<Action>& actions) {
         for (const Action action : actions) {
@@ -287,6 +306,47 @@
     EXPECT_EQ(tour->phase(), Phase::welcome());
 }
 
+/// Waits until `worker` has ended all that was posted to it before this call, for at most five
+/// seconds (scaled). Delivers no events, so answers posted meanwhile stay undelivered.
+bool waitForWorker(WorkExecuting& worker) {
+    // The worker runs one item at a time in posting order, so this one starts only after the
+    // earlier ones have ended. It shares the promise, since it may outlive a wait that ran out.
+    auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> ended = reached->get_future();
+    worker.post([reached] { reached->set_value(); });
+    return ended.wait_for(test::scaled(std::chrono::seconds(5))) == std::future_status::ready;
+}
+
+/// Keeps the worker inside a fetch until the test lets it go, then answers "not found".
+/// Good for one fetch.
+class HeldFetchStatusService final : public ProductTourStatusServiceProtocol {
+  public:
+    ProductTourStatusFetchOutcome fetchStatus() override {
+        entered_.set_value();
+        // Bounded, so that a test which fails before letting go does not hang when the queue
+        // joins its thread.
+        wasLetGo_ = isReady(letGoFuture_);
+        return ProductTourStatusFetchOutcome::notFound();
+    }
+    void markCompleted() override {}
+
+    bool waitUntilEntered() { return isReady(enteredFuture_); }
+    void letGo() { letGo_.set_value(); }
+    /// False when the fetch gave up waiting. Read it only after the fetch has ended.
+    bool wasLetGo() const { return wasLetGo_; }
+
+  private:
+    static bool isReady(const std::future<void>& future) {
+        return future.wait_for(test::scaled(std::chrono::seconds(5))) == std::future_status::ready;
+    }
+
+    std::promise<void> entered_;
+    std::future<void> enteredFuture_ = entered_.get_future();
+    std::promise<void> letGo_;
+    std::future<void> letGoFuture_ = letGo_.get_future();
+    bool wasLetGo_ = false;
+};
+
 /// Runs the event loop until `done` holds or five seconds (scaled to the build and the load)
 /// have passed.
 bool waitUntil(const std::function<bool()>& done) {
@@ -307,35 +367,48 @@
     // A real thread in place of the manual executor, so the test has to wait for results instead
     // of triggering them.
     auto queue = std::make_shared<SerialWorkQueue>();
-    auto tour = std::make_unique<ProductTourViewModel>(ProductTourViewModel::Dependencies{
-        .statusService = status,
-        .worker = queue,
-        .isCloudConfigured = false,
-    });
+    auto tour = makeOn(status, queue);
     tour->checkAndShowIfNeeded();
     ASSERT_TRUE(waitUntil([&] { return tour->phase() == Phase::welcome(); }));
     EXPECT_FALSE(tour->isChecking());
 
     tour->finish();
-    ASSERT_TRUE(waitUntil([&] { return status->markCount == 1; }));
+    // The fake counts a save before it stores the record, so the count alone does not show that
+    // the save has ended. A record cleared too early would be stored again.
+    ASSERT_TRUE(waitForWorker(*queue));
+    ASSERT_EQ(status->markCount, 1);
     status->store(std::nullopt);
 
-    // A check whose answer is on its way when the view model goes: the answer is dropped.
-    tour->checkAndShowIfNeeded();
-    QElapsedTimer fetching;
-    fetching.start();
-    // Waits without pumping events, unlike waitUntil: the answer must not be delivered before the
-    // view model is gone. The count is 2 because the first check has already fetched once.
-    while (status->fetchCount < 2 && fetching.elapsed() < test::scaledMs(5000)) {
-        QThread::msleep(2);
-    }
+    // A check whose answer is posted but not delivered when the view model goes: the answer is
+    // dropped. The count is 2 because the first check has already fetched once.
+    tour->checkAndShowIfNeeded();
+    ASSERT_TRUE(waitForWorker(*queue));
     ASSERT_EQ(status->fetchCount, 2);
+    EXPECT_FALSE(status->stored.has_value()) << "the answer has to be one that shows the tour";
+    EXPECT_TRUE(tour->isChecking());
+    EXPECT_EQ(tour->phase(), Phase::hidden());
     // The view model goes first, then the queue is shut down, and the events left over are
     // delivered last. No expectation follows: the test passes if the late answer reaches nobody.
     tour.reset();
     queue->shutdown();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverAnswers();
+}
+
+TEST_F(ProductTourViewModelTest, WorkerThreadFetchMayOutliveTheViewModel) {
+    auto queue = std::make_shared<SerialWorkQueue>();
+    auto service = std::make_shared<HeldFetchStatusService>();
+    auto tour = makeOn(service, queue);
+    tour->checkAndShowIfNeeded();
+    // From here the worker is inside the service and cannot answer before letGo.
+    ASSERT_TRUE(service->waitUntilEntered());
+    EXPECT_TRUE(tour->isChecking());
+    tour.reset();
+    service->letGo();
+    // The job runs to its end, the hand-over of the answer included.
+    ASSERT_TRUE(waitForWorker(*queue));
+    EXPECT_TRUE(service->wasLetGo()) << "the fetch ended before the view model was gone";
+    queue->shutdown();
+    deliverAnswers();
 }
 
 TEST_F(ProductTourViewModelTest, AnswerForADestroyedViewModelIsDropped) {
@@ -349,5 +422,22 @@
     EXPECT_EQ(status->fetchCount, 1);
 }
 
+TEST_F(ProductTourViewModelTest, PostedAnswerForADestroyedViewModelIsDropped) {
+    auto gone = make(false);
+    auto left = make(false);
+    gone->checkAndShowIfNeeded();
+    left->checkAndShowIfNeeded();
+    // Only the fetches run here; their answers wait in the event loop.
+    worker->runPending();
+    EXPECT_EQ(status->fetchCount, 2);
+    EXPECT_TRUE(gone->isChecking());
+    EXPECT_TRUE(left->isChecking());
+    gone.reset();
+    deliverAnswers();
+    // The view model that is left shows that answers were waiting when the other one went.
+    EXPECT_EQ(left->phase(), Phase::welcome());
+    EXPECT_FALSE(left->isChecking());
+}
+
 }  // namespace
 }  // namespace quorvel
